The instance channel tests hand over later starts one after another: a second hand-over begins once the first has ended. A user can easily launch the program several times in quick succession, and a channel that sent a reply to the wrong start, or lost one of them, would go unnoticed.

Please cover later starts that are under way together. Each answered start should get the exit code and message for its own arguments, and the running instance should receive each such request once. A start refused for having too many arguments should not disturb the starts beside it. The existing tests should keep working as they are.

The tests reach the channel through `handOverFromThread`, which creates one `QThread`, starts it, turns the event loop until that thread is finished and then returns its result. That shape is right for a single start, but it makes overlap impossible. A test that calls the helper twice gets two hand-overs in sequence, because the second thread does not exist until the first call has returned.

The gap matters because the channel's job is to match replies to askers. In the header, `handOver` is a static function that any later start of the same user calls, and one `InstanceChannel` with one handler answers them all. Two starts launched in quick succession are an ordinary situation. Each needs its own exit code and text, since those are what the later process ends with.

Take the starts `{"kestrune", "first"}` and `{"kestrune", "second"}`. Under the present helper, the first is handed over, answered with `got first` and a line break, and its thread ends before the second begins. If the channel kept some state shared between connections and answered whichever connection came last, this sequence would still pass, because there is never another hand-over to confuse it with.

With the new helper, both threads are started before the event loop turns. The channel in these tests lives on the test's thread, so it cannot accept or answer anything until `qWaitFor` runs. Neither start can therefore be finished with before the other has been started. The result at index 0 has to hold `got first` and the one at index 1 `got second`, so a swapped reply fails the message check.

I considered calling `handOverFromThread` itself from several threads, but that puts `QTest::qWaitFor` on threads other than the one where the channel lives, and it doubles the number of threads for no gain. Simply starting extra threads inside one test would work, but it would repeat the delicate part, namely the timeout and the lifetime of the data the threads write to. One helper that takes a list of starts keeps that logic in one place.

So I generalise the existing body into `handOversFromThreads` and let `handOverFromThread` pass a list with one entry and return the front result. Its signature and return type stay the same, so a call such as `handOverFromThread(socketPath(), {"kestrune", "x", "y"})` compiles as before and gives the same kind of answer. The limit of 15000 milliseconds stays too, and it now covers the whole group of threads rather than each one separately.

The lifetime of the results needs care. Each thread writes through a pointer to its own element, so the vector must not reallocate while threads run. I size `results` to the number of starts before creating any thread and never grow it afterwards. The vector of threads may grow freely, because it holds `std::unique_ptr<QThread>` and the thread objects themselves do not move.

The lambda can no longer capture everything by reference, because the loop variable changes while earlier threads are still running. I capture `path` by reference, since it outlives the function call, and take the arguments and the result pointer by value through init captures. Copying a `QStringList` is cheap and safe here, because Qt's implicit sharing counts references atomically.

The timeout behaviour must remain strict. If any thread is still running after the wait, returning would destroy a running `QThread` and the vector it may still write to, so the helper still calls `qFatal` with the same text. The condition becomes `std::all_of` over the threads, and after it holds, `wait()` is called on each one. That is also why the results still need no lock: they are read only after their writers have ended.

The main test is data-driven. One row has two starts that differ only in their second argument. Another mixes lists of two, one and three arguments, where the handler gives exit code 0 for exactly two and 2 for any other number. For example, `{"kestrune", "open"}` must give 0 and `got open`, while `{"kestrune"}` beside it must give 2 and `got` followed by a space and the line break. A third row runs eight starts, which gives more chance for a mix-up without straining a local socket.

Order is the main trap in the checks. The thread scheduler decides which start connects first, so comparing `m_received` with the list of starts in order would fail at random. The results, on the other hand, do have a fixed order, because each thread writes to the index of its start. I therefore compare the number of requests received, look for each argument list in `m_received`, and compare the replies by index. Because the lists within a row all differ, the matching count plus the presence of each list means that each request arrived exactly once.

The second test puts a start with 300 arguments between two good ones. Its outcome should be `Failed` with the text about the request being too long, which is probably what a lone start of that size already gets. The useful part is what surrounds it: the starts named `before` and `after` must still be answered with their own messages, and the handler must have run exactly twice. That shows that a refusal in one start does not spill over into another.

These tests do not prove that the connections overlap at the socket level in every run. A thread can be scheduled late, and then its connection arrives after others have been answered. Forcing an exact interleaving would need hooks inside `handOver`, which do not belong in a test of its public behaviour. What the helper does guarantee is that each thread has been started before the channel answers any of them, and the checks hold under every interleaving, so a late thread cannot make them fail.

The rest is small. The helper needs `<algorithm>` and `<vector>`, and the new tests need their declarations among the private slots so that Qt Test finds them and the data function. Two comments speak of a single worker thread, the one at the top of the file and the one above `HandOverResult`, and both would become misleading, so they should say that each hand-over has a thread of its own. I expect the channel to pass as it stands, since its public contract already promises each start a reply of its own.

@@ -1,6 +1,7 @@
 /*
  * Exercises InstanceChannel inside one process: a listening channel lives on the test's own
- * thread, while the hand-over of a later start runs on a worker thread. Each test gets a fresh
+ * thread, while each hand-over of a later start runs on a worker thread of its own, several of
+ * them together where a test asks for that. Each test gets a fresh
  * temporary directory from init(), so its socket path starts out unused. listen() installs a
  * handler that records what it is given and answers with a predictable reply. Tests then check
  * both ends, the reply that came back and the list in m_received. Malformed requests skip
@@ -20,12 +21,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Filled in by the worker thread and read after that thread has ended, so it needs no lock. The
-// outcome starts as Failed, so a hand-over that never assigns it cannot pass for an answer.
+// Each is filled in by its own worker thread and read after that thread has ended, so it needs no
+// lock. The outcome starts as Failed, so a hand-over that never assigns it cannot pass for an
+// answer.
 struct HandOverResult
 {
     InstanceChannel::HandOver outcome = InstanceChannel::HandOver::Failed;
@@ -33,24 +37,43 @@
     QString error;
 };
 
-// The later start blocks while it waits, so it runs beside the event loop that answers it.
-HandOverResult handOverFromThread(const QString &path, const QStringList &arguments)
-{
-    HandOverResult result;
-    // The lambda refers to the caller's locals, so this function must not return before the thread
-    // is done with them.
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-        result.outcome = InstanceChannel::handOver(path, arguments, &result.reply, &result.error);
-    }));
-    thread->start();
+// A later start blocks while it waits, so each runs beside the event loop that answers it. All of
+// them are started before that loop turns, so none is answered before the last one is started. The
+// results are in the order of the starts, whichever ends first.
+std::vector<HandOverResult> handOversFromThreads(const QString &path,
+                                                 const QList<QStringList> &starts)
+{
+    // Has its full size from the beginning, because the threads keep pointers to the elements.
+    std::vector<HandOverResult> results(size_t(starts.size()));
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        // The lambda refers to path and to an element of results, so this function must not return
+        // before the thread is done with them.
+        threads.emplace_back(QThread::create(
+                [&path, arguments = starts.at(i), result = &results[size_t(i)]] {
+                    result->outcome = InstanceChannel::handOver(path, arguments, &result->reply,
+                                                                &result->error);
+                }));
+        threads.back()->start();
+    }
     // qWaitFor keeps the event loop of this thread turning, which lets a channel living here
     // accept and answer. A plain wait() at this point would block the side that has to reply. On
     // timeout the program is aborted, since returning would destroy a running QThread and the
-    // locals it still writes to.
-    if (!QTest::qWaitFor([&] { return thread->isFinished(); }, 15000))
+    // results it still writes to.
+    const auto allFinished = [&threads] {
+        return std::all_of(threads.cbegin(), threads.cend(),
+                           [](const auto &thread) { return thread->isFinished(); });
+    };
+    if (!QTest::qWaitFor(allFinished, 15000))
         qFatal("hand-over did not end");
-    thread->wait();
-    return result;
+    for (const auto &thread : threads)
+        thread->wait();
+    return results;
+}
+
+HandOverResult handOverFromThread(const QString &path, const QStringList &arguments)
+{
+    return handOversFromThreads(path, QList<QStringList> {arguments}).front();
 }
 
 // What a crashed instance leaves behind: the socket file with nobody listening on it.
@@ -99,6 +122,9 @@
 private Q_SLOTS:
     void init();
     void laterStartGetsTheAnswer();
+    void startsTogetherGetTheirOwnAnswers_data();
+    void startsTogetherGetTheirOwnAnswers();
+    void refusedStartDoesNotDisturbOthers();
     void socketIsTheUsersAlone();
     void noSocketMeansNoInstance();
     void staleSocketIsReplaced();
@@ -160,6 +186,55 @@
     const HandOverResult refused = handOverFromThread(socketPath(), {"kestrune", "x", "y"});
     QCOMPARE(refused.outcome, InstanceChannel::HandOver::Answered);
     QCOMPARE(refused.reply.exitCode, 2);
+}
+
+void TestInstanceChannel::startsTogetherGetTheirOwnAnswers_data()
+{
+    // The starts within a row all differ, so a swapped or repeated request shows.
+    QTest::addColumn<QList<QStringList>>("starts");
+    QTest::newRow("two") << QList<QStringList> {{"kestrune", "first"}, {"kestrune", "second"}};
+    QTest::newRow("different exit codes")
+            << QList<QStringList> {{"kestrune", "open"}, {"kestrune"}, {"kestrune", "x", "y"}};
+    QList<QStringList> many;
+    for (int i = 0; i < 8; ++i)
+        many << QStringList {"kestrune", QString::number(i)};
+    QTest::newRow("eight") << many;
+}
+
+void TestInstanceChannel::startsTogetherGetTheirOwnAnswers()
+{
+    QFETCH(QList<QStringList>, starts);
+    InstanceChannel channel;
+    listen(channel);
+    const std::vector<HandOverResult> results = handOversFromThreads(socketPath(), starts);
+    // Which start gets through first is left to chance, so m_received is not compared in order.
+    QCOMPARE(m_received.size(), starts.size());
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const QStringList &arguments = starts.at(i);
+        const HandOverResult &result = results[size_t(i)];
+        QVERIFY(m_received.contains(arguments));
+        QCOMPARE(result.outcome, InstanceChannel::HandOver::Answered);
+        // The same rule as in the handler that listen() installs.
+        QCOMPARE(result.reply.exitCode, arguments.size() == 2 ? 0 : 2);
+        QCOMPARE(result.reply.message, QStringLiteral("got %1\n").arg(arguments.value(1)));
+    }
+}
+
+void TestInstanceChannel::refusedStartDoesNotDisturbOthers()
+{
+    InstanceChannel channel;
+    listen(channel);
+    const QStringList tooMany(300, QStringLiteral("ssh://a@h"));
+    const std::vector<HandOverResult> results = handOversFromThreads(
+            socketPath(), {{"kestrune", "before"}, tooMany, {"kestrune", "after"}});
+    QCOMPARE(results[0].outcome, InstanceChannel::HandOver::Answered);
+    QCOMPARE(results[0].reply.message, QStringLiteral("got before\n"));
+    QCOMPARE(results[1].outcome, InstanceChannel::HandOver::Failed);
+    QCOMPARE(results[1].error,
+             QStringLiteral("The request is too long to hand over to the running Kestrune."));
+    QCOMPARE(results[2].outcome, InstanceChannel::HandOver::Answered);
+    QCOMPARE(results[2].reply.message, QStringLiteral("got after\n"));
+    QCOMPARE(m_received.size(), 2);
 }
 
 void TestInstanceChannel::socketIsTheUsersAlone()
